The tests for what the app's pages may ask of the web engine leave gaps. The device test explains its refused rows for the microphone and the camera, so a screen request from the wrong window could start being granted unnoticed. The origin test refuses two clearly different pairs, but no host that nearly matches the app's. We want each feature in PageFeature checked against the app origin with each combination of the main-window and view flags, and against several foreign origins, including near misses. A failure should say which feature and which condition broke. Existing checks stay.

The device test works from a table in which each row holds a FeatureRequest, the expected answer and a short text about what the row proves. Its comment says that the refused microphone and camera rows depart from a granted one in scheme, host or one flag, so that each of those checks is shown to count by itself. That argument is sound, but it is made for two features only. PageFeature has eight values, and the header promises a rule about all of them: microphone, camera and a screen without its sound go to the app origin in the main window while its view is there, and nothing goes to anyone else.

The gap matters because grants_feature may well treat the features in separate branches. I have not checked how it is written, and the test should not depend on it. If the screen had its own branch and that branch lost the main_window condition, rows about the microphone and the camera would still pass. The same holds for microphone_and_camera, which is a separate enum value and not a combination of two others.

The origin test has a similar weakness. It accepts the app scheme with the host "app" and refuses two pairs, one with another host and one with the scheme "http". Suppose is_app_url only checked that the host begins with "app". All three present expectations would still hold, because the foreign host there does not begin that way. A host such as "apps" would then count as the app, and no expectation in that test would say so.

I could add more rows to the existing table, but covering each feature under each condition would take dozens of nearly equal lines, and a missing one would be hard to spot. Instead I put two small lists at the top of the anonymous namespace. FEATURES pairs each PageFeature value with the answer the main window's app page gets and with a name. OTHER_ORIGINS holds five pairs of scheme and host that are not the app's. A new test crosses the two lists, and the origin test walks through OTHER_ORIGINS as well, so both functions are held to the same idea of a foreign origin.

For the app origin, the new test runs through the four combinations of main_window and view_present and expects rule.granted && main_window && view_present. Take a screen request with main_window false and view_present true: the expected value is true && false && true, which is false, and if the function granted it the message would read "screen, main window false, view present true". With both flags true the same feature must be granted. For location, rule.granted is false, so all four combinations must be refused. For the foreign origins both flags are true, so only the origin can be the reason for a refusal of a feature that is otherwise granted.

The near misses are the hosts "apps" and "ap" under the app scheme. The first catches a check that accepts anything beginning with the app's host, and the second catches the reverse mistake, where the app's host merely has to begin with the given one. With "apps", the origin test today asks nothing; afterwards it expects is_app_url to return false and names the pair if it does not. I leave out the letter case of the scheme, because the header does not say how it is treated and I would be guessing.

The lists use APP_SCHEME and APP_HOST from the header. That alone would not notice if those constants were changed by mistake, but the origin test keeps its literal strings, so the spelling stays pinned there. The existing table stays too, since its texts explain the reason behind each decision, which a generated combination cannot do. Its comment gains a sentence that points to the broader test.

One limit remains: C++ gives no way here to list an enum's values, so a ninth PageFeature value would not enter FEATURES by itself. The comment above the list therefore says that a new feature belongs there. Nothing outside the tests has to change, because the expectations follow from the contract in the header and the functions are called with the types they already take. Together the loops ask grants_feature about 72 requests, nine for each feature, which costs practically nothing to run.

@@ -5,6 +5,36 @@
 
 namespace lumbrio::desktop {
 namespace {
+
+// What the app's page in the main window gets for each feature it may ask for. A feature added to
+// PageFeature belongs here as well.
+constexpr struct {
+  PageFeature feature;
+  bool granted;
+  const char* name;
+} FEATURES[] = {
+    {PageFeature::microphone, true, "microphone"},
+    {PageFeature::camera, true, "camera"},
+    {PageFeature::microphone_and_camera, true, "microphone and camera"},
+    {PageFeature::screen, true, "screen"},
+    {PageFeature::screen_with_audio, false, "screen with audio"},
+    {PageFeature::notifications, false, "notifications"},
+    {PageFeature::location, false, "location"},
+    {PageFeature::pointer_lock, false, "pointer lock"},
+};
+
+// Origins that are not the app's, by scheme, by host or by both. The last two hosts are the app's
+// with a letter more and a letter less, so a check that compares only the beginning is caught.
+constexpr struct {
+  std::string_view scheme;
+  std::string_view host;
+} OTHER_ORIGINS[] = {
+    {"https", APP_HOST},
+    {"https", "other"},
+    {APP_SCHEME, "other"},
+    {APP_SCHEME, "apps"},
+    {APP_SCHEME, "ap"},
+};
 
 // Only a dot in the last part of the path counts, so `/a.b/noext` has no type despite the dot in
 // its folder, and letter case is ignored, as `.JS` shows. An extension that is not known gives no
@@ -39,6 +69,8 @@
   EXPECT_TRUE(is_app_url("lumbrio", "app"));
   EXPECT_FALSE(is_app_url("lumbrio", "katil"));
   EXPECT_FALSE(is_app_url("http", "app"));
+  for (const auto& origin : OTHER_ORIGINS)
+    EXPECT_FALSE(is_app_url(origin.scheme, origin.host)) << origin.scheme << "://" << origin.host;
 }
 
 TEST(AppPages, OnlyTheMainWindowsAppPageGetsDevices) {
@@ -46,7 +78,7 @@
   // A request holds the feature, the scheme and host of the asking page, whether it is the main
   // window's page, and whether the asking view still exists. The refused microphone and camera
   // rows depart from a granted one in scheme, host or one flag, so each shows that this check
-  // counts by itself.
+  // counts by itself. The test after this one takes such departures through every feature.
   const struct {
     FeatureRequest request;
     bool granted;
@@ -69,5 +101,23 @@
   for (const auto& row : rows) EXPECT_EQ(grants_feature(row.request), row.granted) << row.proves;
 }
 
+// No feature may skip a condition that another one is held to, so each is asked for with every
+// combination of the two flags and from every foreign origin.
+TEST(AppPages, EveryFeatureNeedsTheAppOriginTheMainWindowAndItsView) {
+  for (const auto& rule : FEATURES) {
+    for (const bool main_window : {true, false}) {
+      for (const bool view_present : {true, false}) {
+        const FeatureRequest request{rule.feature, APP_SCHEME, APP_HOST, main_window, view_present};
+        EXPECT_EQ(grants_feature(request), rule.granted && main_window && view_present)
+            << rule.name << ", main window " << main_window << ", view present " << view_present;
+      }
+    }
+    for (const auto& origin : OTHER_ORIGINS) {
+      const FeatureRequest request{rule.feature, origin.scheme, origin.host, true, true};
+      EXPECT_FALSE(grants_feature(request)) << rule.name << " for " << origin.scheme << "://" << origin.host;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumbrio::desktop
